When the backend stand-in answers with something other than the expected list or id, the role tests throw a JSON exception from their own helpers and never say what arrived. An upload answer without a usable id should stop the run with a message that shows the answer. An unexpected id list should fail its comparison, and an answer that is no list should also be printed.

The comment on `ids` promises that an entry without the key shows up as a mismatch instead of an exception, but the code keeps that promise only for a list of objects. `item.value(key, qint64(0))` requires `item` to be an object, and it also throws when the key is there but holds a string or null. The upload helper has a similar gap: it checks the status, then parses the body with exceptions on and takes `bundle_version_id` for granted.

The likeliest bad input for `ids` is a refusal, which the stand-in answers as an object with a "message". For `{"message": "no"}`, the range-for visits the string "no", and `value` on a string throws a type error, so the reader learns about a JSON type and not about the refusal. With the new code the same answer is printed as a warning and the result is a vector holding just -1. That cannot equal a list of real ids, so the caller's comparison fails at its own line. A list such as `[{"course_id": null}]` throws today and gives a single 0 afterwards, while `[{"course_id": 7}]` gives 7 both ways.

I return -1 for a non-list because an empty vector would be ambiguous: it is also the correct result for an empty list, so a comparison against no ids would pass on a refusal. A null body has exactly that problem at present, since iterating over it visits nothing. I print the answer because a failed comparison of vectors probably says little about their contents. Ending the program there would be too harsh, as `ids` feeds comparisons that can report the failure themselves.

The upload helper is different, because its result is an id that later steps build on and it already ends the program with `qFatal` on a refusal. I keep that style and put the check in one small function, which looks the key up with `find`, accepts only an integer, and otherwise names the key and dumps the answer. It serves both `bundle_id` and `bundle_version_id`. The first matters as well: if `ensured` is const, as it probably is, `operator[]` with a missing key is not even a defined error. For a 200 answer with the body `{}`, the last line today inserts a null and throws on `get<qint64>()`; the new one stops with "no bundle_version_id in the answer: {}". A body that is not JSON has to reach the same check, so it is parsed with exceptions off and comes out as a discarded value, in which `find` finds nothing.

Well-formed answers with integer ids give the same results as before, so the existing comparisons should hold unchanged, and they already exercise the normal path. The comment above `ids` has to describe the two fallback values. I add no test function for the malformed answers: the `qFatal` path ends the whole program, so it cannot be checked from inside the same run.

@@ -19,6 +19,16 @@
     int status = 0;
     Json body;
 };
+
+// The id that an answer holds under the key. Without one the later steps would act on a wrong id,
+// so this ends the program and shows the answer. A discarded value holds no key and ends here too.
+qint64 rolesId(const Json &body, const char *key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_number_integer())
+        qFatal("no %s in the answer: %s", key, body.dump().c_str());
+    return found->get<qint64>();
+}
 
 // A course folder the bundle builder accepts, packed, as bytes.
 std::string rolesBundle(const QString &folder, const QByteArray &lecture)
@@ -105,21 +115,30 @@
         // Uses its own client because call() sends JSON, while the archive has to go as a
         // multipart form in a part named "bundle".
         httplib::Client client("127.0.0.1", m_server->port());
-        const auto result = client.Post("/api/bundles/upload?bundle_id=" + std::to_string(ensured.body["bundle_id"].get<qint64>()),
+        const auto result = client.Post("/api/bundles/upload?bundle_id=" + std::to_string(rolesId(ensured.body, "bundle_id")),
                                         {{"Authorization", "Bearer " + token}},
                                         httplib::MultipartFormDataItems{{"bundle", bytes, "c.zip", "application/zip"}});
         if (!result || result->status != 200)
             qFatal("upload refused");
-        return Json::parse(result->body)["bundle_version_id"].get<qint64>();
+        return rolesId(Json::parse(result->body, nullptr, false), "bundle_version_id");
     }
     // Collects one number from each entry, in list order, so comparing the result checks the order
-    // and the length too. An entry without the key gives 0, which shows up as a mismatch instead
-    // of an exception.
+    // and the length too. An entry without a whole number under the key gives 0, and an answer that
+    // is no list gives a single -1, so both show up as a mismatch instead of an exception.
     static std::vector<qint64> ids(const Json &list, const char *key)
     {
+        // A refusal is an object with a message. It is printed, because the mismatch alone would
+        // not tell why the list is missing.
+        if (!list.is_array()) {
+            qWarning("not a list: %s", list.dump().c_str());
+            return {-1};
+        }
         std::vector<qint64> out;
-        for (const Json &item : list)
-            out.push_back(item.value(key, qint64(0)));
+        for (const Json &item : list) {
+            const auto found = item.find(key);
+            const bool usable = found != item.end() && found->is_number_integer();
+            out.push_back(usable ? found->get<qint64>() : qint64(0));
+        }
         return out;
     }
 
